The check of the client count in the status row goes as far as a first client connecting, when panel 1 shows " 1" in dark red. What happens as clients leave is not pinned down there. Please cover two clients connecting and then leaving one after the other. The count has to follow them, and the dark red has to last until the last client is gone, because operators read that colour as "someone is connected".

The present check waits until panel 1 shows " 1" and then compares its window colour with QColor(192, 0, 0). The pictures are taken next, with that client still connected, so this check covers only the step from no client to one. The header of `Service` promises more: the highlight is set by an accept and cleared when a close leaves no connection. The second half of that rule, and the case of a close that leaves a connection behind, deserve a check on the window itself, because that is where an operator sees them.

Two clients are the smallest number that separates the possible mistakes. Suppose the colour were dropped on any close. With one client connected, the present lines see " 1" in dark red and pass. With two clients of which the first leaves, the new lines expect " 1" still in dark red and would fail. Suppose instead that the colour were never dropped. The present lines pass again, while the new ones expect "0" in another colour once the second client has left. With the rule as the header states it, the panel goes through " 2" dark red, " 1" dark red and "0" not dark red.

I give this its own test and do not stretch the existing sequence. The pictures there depend on a connected client, and a departure in the middle would tangle two purposes. The new test first asserts that the client-module service listens, so a failed load is not mistaken for a counting fault. It also checks that the panel is not dark red before anyone connects; otherwise the later colour checks would say little about the connections.

The wait for a panel's text is now needed in four places, so it becomes a small static helper of the fixture with the same limit of 2000 ms. The present wait for " 1" goes through it too. The helper compares the exact text, so the leading blank of " 1" stays checked, and " 2" follows the same form. I prefer that to trimming the text, which would weaken the present check. Each wait also runs the event loop, which the service needs in order to accept a connection or notice that one has ended, so the colour is read only after the text has changed. This relies on the window setting text and colour together, as the present check already does.

For the end of the highlight I only require that the colour differs from dark red. The exact idle colour probably comes from the palette or the design of the panel, and pinning it would tie the test to something that the rule does not mention. The clients leave with `disconnectFromHost()` and have sent nothing, so according to the description in `Connection` the server side has no request to finish and closes its connection as well.

@@ -91,6 +91,13 @@
         const bool closed = imports.finish();
         EXPECT_TRUE(closed) << qPrintable(messageTexts().join(u'|'));
         return passwordTyped && closed && imports.handled() == 1;
+    }
+
+    // Waits until a panel of the status row shows the text, blanks included. The wait runs the
+    // event loop, which is what lets the services accept clients and see them leave.
+    static bool waitForPanelText(const DuruzaDU &window, int panel, const QString &text)
+    {
+        return QTest::qWaitFor([&] { return window.statusPanel(panel)->text() == text; }, 2000);
     }
 
     DuruzaDU::Callbacks callbacks()
@@ -205,7 +212,7 @@
     // A count of one is shown with a leading blank, " 1", while zero is the bare "0". The wait
     // also lets the event loop accept the connection, and the colour is read after it because it
     // changes with the count.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->statusPanel(1)->text() == QStringLiteral(" 1"); }, 2000));
+    ASSERT_TRUE(waitForPanelText(*window, 1, QStringLiteral(" 1")));
     EXPECT_EQ(window->statusPanel(1)->palette().color(QPalette::Window), QColor(192, 0, 0));
 
     // The pictures go beside the test program. The client is still connected when they are taken,
@@ -230,6 +237,33 @@
     // Both files are read back from disk. An enlarged picture that could not be read would have
     // height 0 and fail here.
     EXPECT_GT(QImage(enlarged).height(), QImage(designSize).height());
+}
+
+TEST_F(MainWindowTest, TheClientCountStaysDarkRedUntilTheLastClientLeaves)
+{
+    auto window = loadedWindow();
+    ASSERT_TRUE(window->logic().listeners().isListening(cc::net::Family::ClientModule));
+    const QColor darkRed(192, 0, 0);
+    const auto countColour = [&window] { return window->statusPanel(1)->palette().color(QPalette::Window); };
+    EXPECT_NE(countColour(), darkRed);
+
+    QTcpSocket first;
+    QTcpSocket second;
+    for (QTcpSocket *client : {&first, &second}) {
+        client->connectToHost(QStringLiteral("127.0.0.1"), ports.clientModule);
+        ASSERT_TRUE(client->waitForConnected(2000));
+    }
+    ASSERT_TRUE(waitForPanelText(*window, 1, QStringLiteral(" 2")));
+    EXPECT_EQ(countColour(), darkRed);
+
+    // One client is left, so the count goes down and the colour stays.
+    first.disconnectFromHost();
+    ASSERT_TRUE(waitForPanelText(*window, 1, QStringLiteral(" 1")));
+    EXPECT_EQ(countColour(), darkRed);
+
+    second.disconnectFromHost();
+    ASSERT_TRUE(waitForPanelText(*window, 1, QStringLiteral("0")));
+    EXPECT_NE(countColour(), darkRed);
 }
 
 TEST_F(MainWindowTest, StoredPositionIsRestoredAtTheNextLoad)
